A selection can hold far more memory than its density calls for. fromBits keeps a list for any selection below one record in sixteen, although the bits with their counts are already smaller well before that point. A selection built from a list of records stays a list however dense it is, so one that holds most of a large table costs four bytes a record. The choice between list and bits should follow the bytes each would really take, for both ways of building a selection. The selected records, their order and their rows must stay the same.

There are two ways to build a selection from actual data, and only one of them looks at density. fromBits counts the set bits and picks between the list, the whole table and the indexed bits. The constructor that takes a list sets Form::List and moves the vector in, with an empty body. I want both to pick a form by the same honest measure.

The measure in fromBits contradicts its own comment. The comment says the bits take records / 8 bytes and their counts half as much again, which makes 3/16 of a byte per record of the table, while the list takes four bytes per selected record. Those figures meet at three selected records in 64, roughly one in 21. The code tests count * 16 < records, so between one in 21 and one in 16 it takes the list although the list is the larger form.

A concrete case is a table of 6400 records with 350 selected, held in 100 words. Today 350 * 16 is 5600, which is below 6400, so the result is a list of 1400 bytes. The bits would need 800 bytes, their counts 400, and two samples another 8, so 1208 in total. With the sizes compared directly, 1400 is more than 1208 and this selection becomes bits.

The list constructor can waste much more. Take every record below 10000 except those ending in 9: that is 9000 records, the last one being 9998. The list takes 36000 bytes and stays that way. As bits it needs 157 words, so 1884 bytes for words and counts, plus 36 samples of four bytes, which comes to 2028. This matters in practice because the filter expression code passes a vector of records straight to this constructor, and a filter may well select most of a table.

Correcting the factor alone, to something like count * 64 < records * 3, would repair the first case. However, it would leave out the samples and the rounding to whole words, and it would do nothing for the constructor. I prefer one small helper that computes both sizes from the number of selected records and the number of words, and that both builders call. On a tie it keeps the list, since finding a row there is a single index. The three records 3, 9 and 10 take 12 bytes as a list against 16 as bits, so they remain a list.

The constructor does not know the table size, but it does not need it. Its contract is that the records come in table order, so the last one bounds the words required: last / 64 + 1. If the list is larger than that many words with their index, I set the bits and hand them to fromBits with last + 1 as the table size. Records past the last one are not selected, so leaving them out of the bits loses nothing. This relies on the order that the contract already promises, because a record larger than the last would fall outside the words. An empty list has no last record and has to return before that is read.

The two functions now call each other, so I have to be sure this ends. The constructor calls fromBits only when the helper has rejected the list for a given count and word count. With distinct records, fromBits then sees exactly the same two numbers and rejects the list as well, so it returns the whole-table form or builds the bits. The other direction is also sound: fromBits may pick the list because the table is large, and the constructor may then find that the records all sit near the start and need only a few words. That takes one extra conversion and gives a smaller result.

The order of the checks in fromBits has to change too. A table of three records, all selected, makes a list of 12 bytes that would win against 16 bytes of bits, yet today it becomes the whole-table form, which holds no vector at all. So the test for count == records has to come first. An empty table still ends there, with 0 of 0 records selected. A dense list that runs from record 0 without a gap also reaches this check through last + 1 and ends up in the whole-table form, which gives the same rows.

The sample count belongs to the measure as well. Today the reserve is count / kRowsPerSample + 1, which is one too many whenever the count is a multiple of 256: 512 rows need two samples, not three. Rounding up gives the exact number, so the same helper can serve both the estimate and the reserve, and the two cannot drift apart.

The cost is an extra pass over a dense list, and for a moment the list and the bits exist together. In the band that moves from list to bits, finding a row takes a short search instead of one index, which the denser selections already accept. Tests should check records(), recordAt and size for lists on both sides of the break-even point, for a gapless list from 0, for an empty list, and for a cluster at the start of a large table. They should also check heldBytes for the 350 of 6400 case and for the list of 9000 records.

@@ -1,15 +1,38 @@
 /*
  * Builds a selection in whichever of three forms suits its density and finds records in it by row.
- * fromBits counts the set bits first, then hands over to the list or whole-table form, or indexes
- * the words with running counts and samples. bitRecordAt relies on both indexes: a sample narrows
- * the search to a few words, the counts pick the word, and the remaining rows are skipped bit by
- * bit.
+ * fromBits counts the set bits first, then hands over to the whole-table form, or to the list where
+ * that takes no more bytes, or indexes the words with running counts and samples. The constructor
+ * from a list sends a dense one through fromBits. bitRecordAt relies on both indexes: a sample
+ * narrows the search to a few words, the counts pick the word, and the remaining rows are skipped
+ * bit by bit.
  */
 #include "catalogue/RecordSelection.h"
 
 #include <utility>
 
 namespace kavrion {
+
+namespace {
+
+// The samples that the bits of `count` selected records need: one each for row 0, 256, 512 and
+// so on, so 256 records need one and 257 need two.
+constexpr std::size_t samplesFor(std::size_t count)
+{
+    return (count + RecordSelection::kRowsPerSample - 1) / RecordSelection::kRowsPerSample;
+}
+
+// Whether a list of `count` records takes no more bytes than `words` words of bits together with
+// their counts and samples. The two meet at about three records a word, or one record in 21. The
+// list wins a tie, as it finds a row without a search.
+constexpr bool listIsNoLarger(std::size_t count, std::size_t words)
+{
+    const std::size_t listBytes = count * sizeof(std::uint32_t);
+    const std::size_t bitsBytes = words * (sizeof(std::uint64_t) + sizeof(std::uint32_t)) +
+                                  samplesFor(count) * sizeof(std::uint32_t);
+    return listBytes <= bitsBytes;
+}
+
+}  // namespace
 
 RecordSelection RecordSelection::all(std::size_t records)
 {
@@ -22,23 +45,32 @@
 RecordSelection::RecordSelection(std::vector<std::uint32_t> records)
     : m_form(Form::List), m_size(records.size()), m_list(std::move(records))
 {
+    if (m_list.empty()) return;
+    // The list is in table order, so its last record tells how many words the bits would take.
+    const std::size_t last = m_list.back();
+    const std::size_t wordCount = last / 64 + 1;
+    if (listIsNoLarger(m_size, wordCount)) return;
+
+    std::vector<std::uint64_t> words(wordCount);
+    for (const std::uint32_t r : m_list) words[r / 64] |= std::uint64_t{1} << (r % 64);
+    // fromBits compares the same two sizes, so it does not come back here with the list.
+    *this = fromBits(std::move(words), last + 1);
 }
 
 RecordSelection RecordSelection::fromBits(std::vector<std::uint64_t> words, std::size_t records)
 {
     std::size_t count = 0;
     for (const std::uint64_t word : words) count += static_cast<std::size_t>(std::popcount(word));
-    // The bits take records / 8 bytes and their counts half as much again; the list takes four
-    // bytes a record selected. Below one record in sixteen the list is smaller.
-    if (count * 16 < records) return RecordSelection(listOfBits(words));
-    // An empty table also ends here, since 0 * 16 < 0 is false.
+    // Comes before the sizes, since the whole table needs neither bits nor list. An empty table
+    // also ends here, with 0 of 0 records selected.
     if (count == records) return all(records);
+    if (listIsNoLarger(count, words.size())) return RecordSelection(listOfBits(words));
 
     RecordSelection selection;
     selection.m_form = Form::Bits;
     selection.m_size = count;
     selection.m_rankBefore.resize(words.size());
-    selection.m_sampleWord.reserve(count / kRowsPerSample + 1);
+    selection.m_sampleWord.reserve(samplesFor(count));
     std::size_t rank = 0;
     std::size_t nextSample = 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
